The fresh-records window test opens the ten-pin, daily events and hundred-pin pages once each and reads their texts right after opening. It would not notice a page that shows wrong values when the player comes back to it, either through the daily events back button or by opening it again from the main page. Cover both kinds of return on a fresh data folder, and have a failure say which visit it belongs to. When a button is missing on the way, the records tests should stop there instead of clicking on from the wrong page.

FreshRecordsShowOnTheirPages starts at the main menu, opens the ten-pin page, reads three texts, opens Daily Events, reads two, goes back twice, opens the hundred-pin page, reads three more, goes back, and finally reads the mini-games page. The values are the right ones for an empty data folder: "-" for the best scores, "0" perfect games, "Eligible. Enter now!" for the daily events. Each of those texts is read exactly once, directly after its page first opens.

That leaves out the way a player really uses a menu. The click on TenPinGameDailyEventsPageBackButton is followed at once by a click on TenPinGamePageBackButton, so the test passes over the ten-pin page without reading it. No bowling page is opened a second time either. A page that fills its texts correctly at first and wrongly when it is shown again would get through.

Suppose the ten-pin page showed "0" instead of "-" for TenPinGameTodaysBestScoreValueText from its second opening on. The present test reads "-" on the first opening, never opens the page again and passes. With a second round through the pages, ExpectShownText compares "0" with "-" and fails on that name. The return from the daily events is a separate moment, so I want the ten-pin texts read there as well, within each round.

The second weakness is how the test behaves once it is lost. ClickText and ClickNamed use ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper, and the test body carries on. If TenPinGameDailyEventsPageBackButton were missing, ClickNamed would give up after 5 seconds of game time, and the test would then look for the next buttons from the wrong page, with up to 5 seconds for each named button and 10 for each label. The useful first message would be followed by several that only repeat it. Wrapping the navigation in ASSERT_NO_FATAL_FAILURE ends the walk at the first missing button, and two rounds make that more valuable.

I put the walk into fixture methods rather than copying the block into a second test. ExpectFreshTenPinRecords holds the three ten-pin checks, because they are needed twice within one round. VisitFreshBowlingPages does the whole trip and ends on the main page, which is what allows it to be called again. A table of names and expected texts would also work, but the clicks between the reads would still have to be written out, so plain calls to ExpectShownText are easier to follow.

The existing test keeps all its checks: it makes one round and then reads the mini-games page as before. A new test makes two rounds in a loop, with SCOPED_TRACE naming the first or second visit, since the same object names would otherwise fail with identical messages. I leave the mini-games page out of the repeated round. The present test ends on that page, and I would have to guess the name of its back button.

Timing needs some care on the way back. ExpectShownText does not wait; it fails at once if the widget is not shown. On opening a page the present test already relies on the texts being there as soon as the click is over, and I keep that strictness. After the daily events back button I wait with WaitForShown for one of the ten-pin record texts before reading all three, because the present test only establishes that the page's back button appears within the 5-second limit, not that it is there immediately. After each return to the main page I wait for MainPage, so a broken back button is reported where it happens.

The order of the round matters too. Visiting the hundred-pin page between the two ten-pin visits means that the ten-pin page has long been closed when "Ten-Pin Bowling" is clicked again. ClickText takes the first active text that reads exactly that label, so a heading on a page that is still closing could probably be mistaken for the button if the page were reopened immediately.

What the tests should pin down is that looking at the pages changes nothing: no game is started in either records test, so the same eight bowling texts must hold in both rounds, along with the ten-pin three after the daily events. I am not adding a check of the records after quitting an unfinished game. That depends on when a score is saved, which would have to be checked in the game code first. Only test code changes, and it uses the fixture's existing moves and GoogleTest's own macros, so no new include is needed.

@@ -20,6 +20,34 @@
     const engine::UiRect rect = text->ScreenRect();
     EXPECT_TRUE(rect.X >= 0 && rect.Y >= 0 && rect.Right() <= WindowWidth && rect.Bottom() <= WindowHeight)
         << name << " lies outside the window";
+  }
+
+  void ExpectFreshTenPinRecords() {
+    ExpectShownText("TenPinGameTodaysBestScoreValueText", "-");
+    ExpectShownText("TenPinGameAllTimeBestScoreValueText", "-");
+    ExpectShownText("TenPinGamePerfectGamesValueText", "0");
+  }
+
+  // One round from the main page through the ten-pin page, its daily events and the hundred-pin
+  // page, back to the main page, reading fresh records on the way. A missing button ends it.
+  void VisitFreshBowlingPages() {
+    ASSERT_NO_FATAL_FAILURE(ClickText("Ten-Pin Bowling"));
+    ExpectFreshTenPinRecords();
+    ASSERT_NO_FATAL_FAILURE(ClickText("Daily Events"));
+    ExpectShownText("TenPinGameDailyTournamentStatusText", "Eligible. Enter now!");
+    ExpectShownText("TenPinGameDailySeriesStatusText", "Eligible. Enter now!");
+    ASSERT_NO_FATAL_FAILURE(ClickNamed("TenPinGameDailyEventsPageBackButton"));
+    ASSERT_TRUE(WaitForShown("TenPinGameTodaysBestScoreValueText")) << "Back should show the ten-pin page again";
+    ExpectFreshTenPinRecords();
+    ASSERT_NO_FATAL_FAILURE(ClickNamed("TenPinGamePageBackButton"));
+    ASSERT_TRUE(WaitForShown("MainPage")) << "no way back from the ten-pin page";
+
+    ASSERT_NO_FATAL_FAILURE(ClickText("Hundred-Pin Bowling"));
+    ExpectShownText("HundredPinGameTodaysBestScoreValueText", "-");
+    ExpectShownText("HundredPinGameAllTimeBestScoreValueText", "-");
+    ExpectShownText("HundredPinGameDailySeriesStatusText", "Eligible. Enter now!");
+    ASSERT_NO_FATAL_FAILURE(ClickNamed("HundredPinGamePageBackButton"));
+    ASSERT_TRUE(WaitForShown("MainPage")) << "no way back from the hundred-pin page";
   }
 };
 
@@ -62,24 +90,19 @@
 
 // A fresh data folder: no best scores yet, no stages cleared, every daily event open.
 TEST_F(MainMenuWindowTest, FreshRecordsShowOnTheirPages) {
-  StartAtMainMenu();
-  ClickText("Ten-Pin Bowling");
-  ExpectShownText("TenPinGameTodaysBestScoreValueText", "-");
-  ExpectShownText("TenPinGameAllTimeBestScoreValueText", "-");
-  ExpectShownText("TenPinGamePerfectGamesValueText", "0");
-  ClickText("Daily Events");
-  ExpectShownText("TenPinGameDailyTournamentStatusText", "Eligible. Enter now!");
-  ExpectShownText("TenPinGameDailySeriesStatusText", "Eligible. Enter now!");
-  ClickNamed("TenPinGameDailyEventsPageBackButton");
-  ClickNamed("TenPinGamePageBackButton");
+  ASSERT_NO_FATAL_FAILURE(StartAtMainMenu());
+  ASSERT_NO_FATAL_FAILURE(VisitFreshBowlingPages());
 
-  ClickText("Hundred-Pin Bowling");
-  ExpectShownText("HundredPinGameTodaysBestScoreValueText", "-");
-  ExpectShownText("HundredPinGameAllTimeBestScoreValueText", "-");
-  ExpectShownText("HundredPinGameDailySeriesStatusText", "Eligible. Enter now!");
-  ClickNamed("HundredPinGamePageBackButton");
-
-  ClickText("Mini-Games");
+  ASSERT_NO_FATAL_FAILURE(ClickText("Mini-Games"));
   ExpectShownText("AngryBowlStagesClearedValueText", "0/30");
   ExpectShownText("SplitsChallengeStagesClearedValueText", "0/10");
 }
+
+// Looking at the pages changes no record: they read the same when the player opens them again.
+TEST_F(MainMenuWindowTest, FreshRecordsStayWhenTheBowlingPagesOpenAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartAtMainMenu());
+  for (const char* visit : {"first visit", "second visit"}) {
+    SCOPED_TRACE(visit);
+    ASSERT_NO_FATAL_FAILURE(VisitFreshBowlingPages());
+  }
+}
